The proxy's per-connection limits are fixed when it is built. An operator cannot give a slow upload longer pauses, let kept-alive connections wait longer, allow a slower request header, or raise the number of connections one client address may hold, without building a new binary.

Please add the command-line flags `-header-timeout`, `-idle-timeout`, `-body-timeout` and `-client-connections`, applying to both the plain and the TLS listener. Without them the proxy must use the same limits as today. A limit of zero or less makes no sense, so the program should refuse to start and say which flag is wrong.

The program builds one `ProxyServerOptions` and passes it to both `ProxyServer` objects, `plain` and `tls`. Of its fields it sets only two: `read_header_timeout`, to a literal ten seconds, and `max_connections`, from `ConnectionLimit(2)`. The other limits keep whatever `ProxyServerOptions` gives them, and nothing on the command line can reach any of them.

I know from the declaration of `ProxyServerOptions` that its defaults are 10 seconds for a header, 120 seconds for an idle connection, 60 seconds for a pause in a request body and 256 connections per client address. These are sensible starting values, but they depend on the network and the apps behind the proxy. An upload client that pauses for two minutes while it prepares its next chunk exceeds the body limit, and many devices behind one translated address share a single per-client allowance.

The settings belong on the command line, because that is where this program already takes its other settings, through `Define`. `FlagSet` offers `DurationVar` and `Uint64Var`, so values such as `5m` or `512` need no parsing of my own. I considered binding the flags straight to a `ProxyServerOptions` held inside `Flags`, but the per-client limit is a `std::size_t` there while `Uint64Var` wants a `std::uint64_t` pointer, and those need not be the same type. Plain fields in `Flags`, copied over where the options are built, avoid that.

The defaults must not drift. If I typed 120 seconds and 256 into `Define`, the same numbers would live in two places, and a later change to `ProxyServerOptions` would silently have no effect on this program. I therefore make a default `ProxyServerOptions` inside `Define` and take the four defaults from it. For the header timeout this replaces the literal ten seconds, which equals the struct's own default, so a command line without the new flags gives the same options as before.

I leave `max_connections` alone. It comes from `ConnectionLimit(2)`, because the two listeners share the process's descriptors, and a value typed by hand could promise more connections than there are descriptors. It also bounds the new setting: a per-client limit above `max_connections` merely stops being the limit that matters, so I do not treat it as an error. The thread counts stay out as well, since they concern the machine rather than what a client may do.

The flag parser accepts values that are useless here. A duration may be zero or negative, and an unsigned count may be zero. None of these has a documented meaning for these four fields, and the likely results are connections that close at once or a listener that serves nobody. I prefer refusing them at startup to guessing that zero means unlimited, because an operator who expects the wrong meaning would otherwise find out only from failing requests.

The check fits next to the handling of `-fallback`, which already logs the flag and its value and returns 1 when the URL does not parse. A small helper, `UnusableLimit`, returns the name of the first limit that is not positive, or `nullptr` when all four are usable. The message needs the value too, and the two kinds of limit have different types, so I take the text from the flag itself through `set.Lookup`. The lookup cannot come back null, because the helper only returns names that `Define` registers.

Take `-body-timeout 5m`. At present `Define` registers no such flag, so parsing fails, and with `kExitOnError` the program exits with status 2. With the new flag, `f.body_timeout` holds five minutes, `UnusableLimit` returns `nullptr`, and `options.body_read_timeout` becomes five minutes for both servers, while the other three limits keep their defaults. Now take `-client-connections 0`. It parses, the helper returns `client-connections`, the program logs `reverse-proxy: -client-connections 0: must be greater than zero`, and `Main` returns 1.

The comment above `Define` also needs care. It speaks only of string defaults and says that a `Flags` that never went through `Define` holds empty strings. The new fields start at zero, which `UnusableLimit` would reject, so the comment should say that limits are zero in that case and where their real defaults come from. I initialise the durations explicitly, so that they are never indeterminate.

Since these functions are internal to the program, tests should run it as a process. One should pass each of the four flags as zero in turn and expect status 1 with that flag's name in the message. A negative duration, such as `-idle-timeout=-5s`, should fail in the same way, whereas a negative connection count should already be turned away by the parser. A short `-idle-timeout` with a kept-alive connection on each listener would show that the value reaches both servers.

@@ -17,6 +17,7 @@
 #include "base/stop_signals.h"
 #include "base/task_group.h"
 #include "base/test_launch.h"
+#include "base/time.h"
 #include "reverse-proxy/cert_reloader.h"
 #include "reverse-proxy/forward_trust.h"
 #include "reverse-proxy/gate.h"
@@ -33,11 +34,15 @@
 
 struct Flags {
   std::string http, listen, routes, cert, key, fallback, gate_key, hass_owner;
+  // The limits put on client connections, the same for both listeners.
+  base::Duration header_timeout{}, idle_timeout{}, body_timeout{};
+  std::uint64_t client_connections = 0;
   bool test_launch = false;
 };
 
-// Binds each field by its address, so `f` has to stay in place until Parse has run. The string
-// defaults live here: a Flags that never went through Define holds empty strings.
+// Binds each field by its address, so `f` has to stay in place until Parse has run. The defaults
+// are given here, those of the limits taken from ProxyServerOptions: a Flags that never went
+// through Define holds empty strings and zero limits.
 void Define(base::FlagSet& set, Flags& f) {
   set.StringVar(&f.http, "http", ":80", "plain-HTTP listen address (on the VIP)");
   set.StringVar(&f.listen, "listen", ":443", "TLS listen address (on the VIP)");
@@ -58,6 +63,25 @@
   set.BoolVar(&f.test_launch, "test-launch", false,
               "the push protocol's cheap self-test: exec, parse, bind-and-release a loopback "
               "port, exit 0");
+  const ProxyServerOptions defaults{};
+  set.DurationVar(&f.header_timeout, "header-timeout", defaults.read_header_timeout,
+                  "how long a client may take to send a request's header");
+  set.DurationVar(&f.idle_timeout, "idle-timeout", defaults.idle_timeout,
+                  "how long a kept-alive client connection may wait for its next request");
+  set.DurationVar(&f.body_timeout, "body-timeout", defaults.body_read_timeout,
+                  "the longest pause allowed while a request's body arrives");
+  set.Uint64Var(&f.client_connections, "client-connections", defaults.max_connections_per_client,
+                "how many connections one client address may hold at once on each listener");
+}
+
+// The name of the first limit that is not above zero, or nullptr when all of them are usable. The
+// flag grammar accepts a zero count and zero or negative durations, which mean nothing here.
+const char* UnusableLimit(const Flags& f) {
+  if (f.header_timeout <= base::Duration::zero()) return "header-timeout";
+  if (f.idle_timeout <= base::Duration::zero()) return "idle-timeout";
+  if (f.body_timeout <= base::Duration::zero()) return "body-timeout";
+  if (f.client_connections == 0) return "client-connections";
+  return nullptr;
 }
 
 // SIGHUP is taken by one task. The kernel keeps at most one pending SIGHUP, so a signal that
@@ -108,6 +132,14 @@
       return 1;
     }
     fallback = *parsed;
+  }
+  // A limit that would leave clients unserved ends the program too, before anything listens.
+  if (const char* name = UnusableLimit(f)) {
+    // The flag gives its own text, so that a duration and a count are shown alike. UnusableLimit
+    // names only flags that Define made, so the look-up finds one.
+    log("reverse-proxy: -{} {}: must be greater than zero", name,
+        set.Lookup(name)->value->String());
+    return 1;
   }
 
   // 5.
@@ -155,7 +187,11 @@
     return router.ServeHTTP(request, tls);
   };
   ProxyServerOptions options;
-  options.read_header_timeout = std::chrono::seconds(10);
+  options.read_header_timeout = f.header_timeout;
+  options.idle_timeout = f.idle_timeout;
+  options.body_read_timeout = f.body_timeout;
+  // Above max_connections this has no effect of its own: the limit for all clients comes first.
+  options.max_connections_per_client = static_cast<std::size_t>(f.client_connections);
   // The two listeners share the descriptors.
   options.max_connections = ConnectionLimit(2);
   ProxyServer plain(handler, nullptr, log, options);
